The self-check window tests leave parts of a window's life unchecked. They do not show that a started game has no window or snapshot before frame 900, that a window takes a single snapshot, that recording lasts its full span, or what the window counts report for windows that open and give up. Cover these cases, test the kernel-code limit right up to its edge, and check all four stick axes after a reload. Four tests also repeat the same start-up sequence; state it once, and let no case inherit a recording span set by another.

These tests drive the self-check by ending frames by hand and offering it interrupt checks. The start-up that all but the first of them need is the same: set the span to 4, capture standard error, initialise the self-check, mark the game as started and run 900 frames. Four tests spell that sequence out, one of them inside a loop over cases. The copies hide what each test is about, and only the recording test confirms right after the sequence that a window is open.

The missing coverage matters more than the repetition. A window goes through phases: closed, open and waiting for a safe point, recording, then ready for a reload. The tests I am changing jump straight to frame 900 and look mainly at the outcome. A self-check that moved between phases too early, or took one step twice, could still satisfy them, so I want assertions between the phases as well as after them.

The first gap is the time before the window opens. With a started game, 899 frames should leave presents undeferred, and an interrupt check at 0x80011000 should be ignored, although that is the very address the recording test snapshots at. The new case offers that check at frame 899 and expects no active resimulation and no opened window. It then runs one more frame, expects the window to open without a snapshot, and offers the same check again. Only this second offer should produce the snapshot line with boundary 900.

The second gap is in the recording loop. At present the test asks once, before the loop, whether replay input is wanted, and then runs four frames. Suppose the self-check declared the reload due after two frames: the present loop would run on without noticing. With the question asked at the start of every pass, the pass with `i` equal to 2 sees 1 instead of 0 and fails. A correct self-check answers 0 on all four passes, which agrees with the comment that a reload is due after span frames.

The third gap is the kernel limit. The comment puts kernel code below 0x1000, but the test tries just 0x800009AC. An implementation that drew the line at 0xA00 would reject that address and pass. I try 0x80000080, 0x800009AC and 0x80000FFC in turn. The last one is the final aligned word below the limit, so the wrong line at 0xA00 would accept it and fail the new loop, while the rule as stated rejects all three.

That loop keeps the program counter word at 0x80011100 and the return address at 0x80011200, because the point of the test is that neither may stand in for the check's own resume point. The message on the assertion prints the address in hexadecimal, so a failure names the check that was wrongly accepted. Afterwards 0x80011300 still has to be taken, which also shows that several refusals in a row do not use up the window.

The same test is the right place for the single-snapshot rule. After 0x80011300 is accepted I offer 0x80011400, which is just as suitable. Checking that resimulation stays active is not enough, since a second snapshot would leave it active too. Instead I compare the first and the last position of the snapshot text in the captured output. One snapshot makes them equal and two make them differ. The existing assertion on the 0x80011300 line rules out the case where the text is absent altogether.

The window counts are part of the self-check's interface and feed the run report, and their contract is to count windows opened, passed and failed since initialisation. The new case follows that contract. One window open gives 1 opened, 0 passed and 0 failed. Once that window gives up, the opened count is still 1 and the passed count still 0. After the next interval a second window makes it 2, and a fresh initialisation brings all three back to 0.

I do not assert the failed count once a window has given up. The contract does not say whether an abandoned window counts as failed, and a test should not settle that by guesswork. The passed count is different, because a window that never took a snapshot has replayed nothing and cannot have passed. To make the window give up, I clear the program counter word and the return address and end 11 frames without offering a check. The 11-frame deadline is how the self-check already behaves for a window without a safe point.

The reload test sets the sticks to 0x10, 0x20, 0x30 and 0x40 before the snapshot but compares only the first and the last afterwards. If a reload swapped the two middle axes, the port would hold 0x10, 0x30, 0x20, 0x40 and the test would pass. Comparing all four values closes that. The four distinct values were evidently chosen for this purpose, so nothing else in the test's data has to change.

For the shared start-up I split the sequence into two fixture methods. `start_selfcheck` goes as far as a started game with no frame run, and `open_window` adds the 900 frames and asserts that presents are deferred. The split exists because the case before the opening needs the first half alone. A single method with a frame count as its parameter would also work, but its assertion about the open window would then hold for some arguments and not for others.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with no window open. Every caller therefore wraps `open_window` in `ASSERT_NO_FATAL_FAILURE`. That keeps the recording test's existing assertion as strict as it is now, and it gives the other three the same check. In the timing test this happens once per case, so a case whose window never opened fails there and not at a later, less obvious line.

The span is set through the process environment, which outlives a test. A case that relies on the default span would see 4 if it ran after one of these in the same process, for example with shuffled or repeated runs, unless something outside the fixture already clears it, which still has to be checked. Unsetting the variable in `SetUp` is harmless either way, and it also covers a value inherited from the shell. `SetUp` already sets the other two variables for every test, so the third belongs beside them.

The helper that reads the counts starts its three fields at the largest unsigned value instead of zero. If the query left one of them unwritten, a zero default would look like a correct answer in the assertions that expect 0. Standard error also needs care: the capture begins in `start_selfcheck`, so each test must collect it exactly once for every such call before it ends. The counts test has no use for the text but collects it all the same, because a second capture cannot begin while the first is active.

@@ -25,10 +25,34 @@
         MachineTest::SetUp();
         setenv("PSX_RB_SELFCHECK", "1", 1);
         setenv("PSX_RB_SELFCHECK_INTERVAL", "200", 1);
+        unsetenv("PSX_RB_SELFCHECK_SPAN");  // the default, whatever an earlier test set
         psx_hle_scheduler_set_default(1);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) psx_selfcheck_finish_frame(0);
+    }
+    // Starts the self-check on a started game, with windows that record 4
+    // frames. Standard error is captured from here on; the test collects it.
+    void start_selfcheck() {
+        setenv("PSX_RB_SELFCHECK_SPAN", "4", 1);
+        testing::internal::CaptureStderr();
+        psx_selfcheck_init(&cpu, k_bios, k_entry);
+        fntrace_mark_game_started(&cpu);
+    }
+    // The same, run to frame 900, which opens the first window.
+    void open_window() {
+        start_selfcheck();
+        frames(900);
+        ASSERT_EQ(psx_selfcheck_defer_present(), 1);
+    }
+    // The run report's counts; a field the query leaves unwritten shows.
+    struct Counts {
+        uint32_t opened = ~0u, passed = ~0u, failed = ~0u;
+    };
+    static Counts counts() {
+        Counts c;
+        psx_selfcheck_window_counts(&c.opened, &c.passed, &c.failed);
+        return c;
     }
 };
 
@@ -70,19 +94,55 @@
     EXPECT_EQ(psx_selfcheck_defer_present(), 1);
 }
 
+// A check before the window opens takes no snapshot, however good its resume
+// point; the same check inside the window does.
+TEST_F(SelfCheckWindowTest, NoSnapshotIsTakenBeforeTheWindowOpens) {
+    start_selfcheck();
+    frames(899);
+    psx_selfcheck_poll(&cpu, 0x80011000u);
+    EXPECT_EQ(psx_selfcheck_defer_present(), 0);
+    EXPECT_EQ(psx_selfcheck_resim_active(), 0);
+    EXPECT_EQ(counts().opened, 0u);
+    frames(1);
+    EXPECT_EQ(psx_selfcheck_defer_present(), 1);
+    EXPECT_EQ(psx_selfcheck_resim_active(), 0);
+    psx_selfcheck_poll(&cpu, 0x80011000u);
+    EXPECT_EQ(psx_selfcheck_resim_active(), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("win#1 snap boundary=900 pc=0x80011000 bytes="), std::string::npos) << err;
+}
+
+// A window counts as opened from the frame that opens it, snapshot or not; one
+// that gives up has not passed. A new start of the self-check counts from 0.
+TEST_F(SelfCheckWindowTest, CountsTheWindowsItOpensAndPassesNoneThatGivesUp) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_EQ(counts().opened, 1u);
+    EXPECT_EQ(counts().passed, 0u);
+    EXPECT_EQ(counts().failed, 0u);
+    cpu.pc = 0;
+    cpu.gpr[31] = 0;
+    frames(11);  // no check comes before the deadline
+    EXPECT_EQ(psx_selfcheck_defer_present(), 0);
+    EXPECT_EQ(counts().opened, 1u);
+    EXPECT_EQ(counts().passed, 0u);
+    frames(200);
+    EXPECT_EQ(psx_selfcheck_defer_present(), 1);
+    EXPECT_EQ(counts().opened, 2u);
+    psx_selfcheck_init(&cpu, k_bios, k_entry);
+    EXPECT_EQ(counts().opened, 0u);
+    EXPECT_EQ(counts().passed, 0u);
+    EXPECT_EQ(counts().failed, 0u);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(SelfCheckWindowTest, RecordsPadsAndDigestsAfterTheSnapshot) {
-    setenv("PSX_RB_SELFCHECK_SPAN", "4", 1);
-    testing::internal::CaptureStderr();
-    psx_selfcheck_init(&cpu, k_bios, k_entry);
-    fntrace_mark_game_started(&cpu);
-    frames(900);
-    ASSERT_EQ(psx_selfcheck_defer_present(), 1);
+    ASSERT_NO_FATAL_FAILURE(open_window());
 
     // The hint is in RAM, where the dispatcher runs code.
     psx_selfcheck_poll(&cpu, 0x80011000u);
     EXPECT_EQ(psx_selfcheck_resim_active(), 1);
-    EXPECT_EQ(psx_selfcheck_replay_input(), 0);
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(psx_selfcheck_replay_input(), 0) << "frames recorded: " << i;
         psx_selfcheck_note_pad(0, 0xFFF7, 0x80, 0x80, 0x80, 0x80, 0);
         psx_selfcheck_finish_frame(0);
     }
@@ -98,20 +158,23 @@
 // The snapshot is taken where the machine stands, the check's resume point:
 // a check in kernel code (below 0x1000) takes none, though the pc word, the
 // return address and older checks name PCs that could be resumed; the next
-// check whose resume point qualifies takes it.
+// check whose resume point qualifies takes it, and a later one in the same
+// window does not take another.
 TEST_F(SelfCheckWindowTest, TheSnapshotIsTakenOnlyAtTheChecksOwnResumePoint) {
-    setenv("PSX_RB_SELFCHECK_SPAN", "4", 1);
-    testing::internal::CaptureStderr();
-    psx_selfcheck_init(&cpu, k_bios, k_entry);
-    fntrace_mark_game_started(&cpu);
-    frames(900);
+    ASSERT_NO_FATAL_FAILURE(open_window());
     cpu.pc = 0x80011100u;
     cpu.gpr[31] = 0x80011200u;
-    psx_selfcheck_poll(&cpu, 0x800009ACu);
-    EXPECT_EQ(psx_selfcheck_resim_active(), 0);
+    for (uint32_t kernel_pc : {0x80000080u, 0x800009ACu, 0x80000FFCu}) {
+        psx_selfcheck_poll(&cpu, kernel_pc);
+        EXPECT_EQ(psx_selfcheck_resim_active(), 0) << std::hex << kernel_pc;
+    }
     psx_selfcheck_poll(&cpu, 0x80011300u);
     EXPECT_EQ(psx_selfcheck_resim_active(), 1);
+    psx_selfcheck_poll(&cpu, 0x80011400u);
+    EXPECT_EQ(psx_selfcheck_resim_active(), 1);
     const std::string err = testing::internal::GetCapturedStderr();
+    const std::string snap = "win#1 snap boundary=";
+    EXPECT_EQ(err.find(snap), err.rfind(snap)) << err;
     EXPECT_NE(err.find("vandrel: selfcheck win#1 snap boundary=900 pc=0x80011300 bytes="), std::string::npos) << err;
     EXPECT_EQ(err.find("(picked)"), std::string::npos) << err;
 }
@@ -120,7 +183,6 @@
 // handler; a snapshot that catches one of them running names it and the drift
 // it explains, so that a window's restore drift can be told from a fault.
 TEST_F(SelfCheckWindowTest, ASnapshotNamesTheRunningTimingAReloadReBases) {
-    setenv("PSX_RB_SELFCHECK_SPAN", "4", 1);
     struct Case {
         uint8_t timed_reg, shadow, last_reg;
         uint32_t muldiv, gte, cooldown;
@@ -140,10 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "at rest");
-        testing::internal::CaptureStderr();
-        psx_selfcheck_init(&cpu, k_bios, k_entry);
-        fntrace_mark_game_started(&cpu);
-        frames(900);
+        ASSERT_NO_FATAL_FAILURE(open_window());
         const uint64_t now = psx_get_cycle_count();
         std::memset(cpu.ld_stall, 0, sizeof cpu.ld_stall);
         cpu.ld_timed_reg = c.timed_reg;
@@ -172,11 +231,7 @@
 // last recorded frame's, or a game that reads its pad before the first replayed
 // frame's input arrives runs differently from the live machine.
 TEST_F(SelfCheckWindowTest, ReloadGivesThePortTheInputOfTheSnapshot) {
-    setenv("PSX_RB_SELFCHECK_SPAN", "4", 1);
-    testing::internal::CaptureStderr();
-    psx_selfcheck_init(&cpu, k_bios, k_entry);
-    fntrace_mark_game_started(&cpu);
-    frames(900);
+    ASSERT_NO_FATAL_FAILURE(open_window());
     sio_set_pad_state_slot(0, 0xFFEF);
     sio_set_pad_sticks(0, 0x10, 0x20, 0x30, 0x40);
     psx_selfcheck_poll(&cpu, 0x80011000u);
@@ -199,6 +254,8 @@
     uint8_t sticks[4];
     sio_get_pad_sticks(0, sticks);
     EXPECT_EQ(sticks[0], 0x10);
+    EXPECT_EQ(sticks[1], 0x20);
+    EXPECT_EQ(sticks[2], 0x30);
     EXPECT_EQ(sticks[3], 0x40);
     EXPECT_NE(err.find("win#1 ambient-prime begin pc=0x80011000 span=4 via=present"), std::string::npos) << err;
 }
